Reading a TIFF's directory chain is written inside out. The walk drives a callback, so code that only wants a count or one directory must pass in a function, signal through its return value and carry results out in captured variables. The tag lookup also takes a directory as two loose numbers of the same type. Let the calling code ask for directories one at a time and stop when it has what it needs, with each directory handled as one value. Counts, tag values, failures and their messages must stay exactly as they are.

The two public functions ask simple questions: how many directories there are, and what number a tag holds in one of them. Both have to ask through `Walk`, which owns the loop and calls a `std::function` with an index, an offset and an entry count. The counting function has no use for any of these, so it passes a lambda that ignores its three arguments and always returns true. That lambda exists only to satisfy the interface.

`TiffDirectoryNumber` pays more for this arrangement. It needs a `number` and a `found` variable outside the lambda, both captured by reference. The lambda returns true to mean "go on" and false to mean "stop", and it calls `chain.EntryNumber` on the same object whose `Walk` is still running. None of this is wrong today, because `EntryNumber` does not touch `next_` and every `Read` seeks to its own offset. It is hard to read, though, and whether the inner call disturbs the walk cannot be seen from the lambda.

A second awkwardness is that a directory has no type. It travels as `first` and `entries`, two `std::uint64_t` values side by side, first into the callback and then into `EntryNumber`. Swapping them would compile without a warning and would make the lookup read from the wrong place. They belong together, because `Walk` checks them as a pair against the size of the file.

I therefore turn the interface round. `DirectoryChain` gets a `Next` function that returns the next directory, or `std::nullopt` once the chain has ended. A small `Directory` struct carries the index, the offset of the first entry and the number of entries, and `EntryNumber` takes that struct. The calling code then owns its loop and can leave it with an ordinary `return`.

I considered keeping `Walk` and only making it a template, which would avoid `std::function`. That would save the type-erased call, but the flag, the captured result and the true or false protocol would all remain, and those are the real problem. A begin and end iterator pair would also work. For two loops in one file it needs more machinery than the loops themselves, and an iterator over a chain that can only be read forwards once promises more than it can keep.

Collecting all directories into a vector first is the simplest alternative, but it changes results. Today a request for index 0 stops after the first directory, so a broken third directory does not matter to it. With a vector, that request would throw. Asking for one directory at a time keeps the early stop.

The state that was local to `Walk` has to live between calls now. The set of visited offsets becomes `seen_` and the running count becomes `count_`, both next to `next_` in the object. The position was already a member, so a chain could already be walked only once in any useful way, and the new comment on `Next` says so openly. Each public function builds its own chain, so no state is shared between their calls.

The order of the checks inside one step matters, because it decides which message a damaged file gives. I keep it: the loop check comes first, then the read of the count, then the empty directory, then the check that the entries fit, and finally the read of the link. The link is still read before the directory is handed out. A directory whose link lies outside the file therefore still throws even when it is the wanted one.

The limit on the number of directories needs some care. At present the count is compared with 0x7FFFFFFF after the callback has returned true and before `next_` is tested again. So the last permitted directory is still visited, and the failure follows even if the chain ends right there. In `Next` I test the limit at the very top, ahead of the test for a link of 0. The directory with index 0x7FFFFFFE is then still returned, and a further request throws "too many directories", as it does now.

Take a classic file whose first link is 8, with ten entries in the directory at 8, a second directory of ten entries at 200, and a final link of 0. For index 1, the present code calls the lambda with 0, 10 and 10, and gets true. It then calls it with 1, 202 and 10, where the lambda sets `number` and `found` and returns false. With `Next`, the first call gives a `Directory` of 0, 10 and 10, which the loop skips. The second gives 1, 202 and 10, and the function returns what `EntryNumber` finds there. Counting the same file gives 2 both ways.

Now take a file whose only directory, at 8, links back to 8. A request for index 0 succeeds today, because the walk stops before it follows the link, and it succeeds with `Next` for the same reason. A request for index 1, or a count, meets offset 8 a second time and throws "directory chain loops" in both versions. That is the case which shows that `seen_` has to survive from one call to the next.

A negative index, or one past the end, never equals `directory->index`. The loop then runs until `Next` gives nothing, and the function throws "no such directory" after it. This replaces the test of `found`, and the whole chain is still checked first. A first link of 0 ends the counting loop at once with a count of 0, so the existing test for an empty chain still turns that into "no directory".

The public signatures do not move, which matters because the TIFF reader uses them for the frame count and the JPEG interchange tags, and other code uses them for the compression tag. Within the file, the opening comment has to describe the new shape, since it speaks of a callback, and `<functional>` has no further use here. `EntryNumber` keeps its loop and changes only where it gets its offset and its limit.

Tests should go through the two public functions and pin down what must not move. Useful cases are a two-directory file in which the wanted tag differs between the directories, the self-linking file asked for index 0 and index 1, and an intact first directory followed by a truncated second one. In the last case index 0 must answer while the count throws. An index of -1 and a first link of 0 complete the set, each checked with its message.

@@ -1,14 +1,13 @@
 /*
  * Reads the directory chain of a classic or BigTIFF file straight from its bytes. ByteSource
  * bounds every read by the size FileBytes reports. DirectoryChain parses the header once, then
- * follows each directory's link to the next and hands that directory's entry span to a callback.
- * Both public functions build a fresh chain on each call: one walks to the end to count, the other
- * stops at the wanted index to read one tag.
+ * gives the directories one per call, in chain order, each with the span of its entries. Both
+ * public functions build a fresh chain on each call: one takes directories to the end to count
+ * them, the other stops at the wanted index to read one tag.
  */
 #include "platform/imaging/tiff_directories.h"
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -46,7 +45,15 @@
   std::uint64_t size_;
 };
 
-// Walks the chain of directories of a classic or BigTIFF file.
+// One directory of the chain; its entries are known to lie inside the file.
+struct Directory {
+  int index;              // 0-based place in the chain
+  std::uint64_t first;    // offset of its first entry
+  std::uint64_t entries;  // number of its entries, at least 1
+};
+
+// Gives the directories of a classic or BigTIFF file one at a time, in the
+// order in which they are linked.
 class DirectoryChain {
  public:
   explicit DirectoryChain(const std::string& path) : source_(path, FileBytes(path)) {
@@ -62,41 +69,36 @@
     next_ = big_ ? Number(header + 8, 8) : Number(header + 4, 4);
   }
 
-  // Calls `visit` with each directory's index, its first entry's offset and
-  // its number of entries, until it returns false or the chain ends. Returns
-  // the number of directories visited.
-  int Walk(const std::function<bool(int, std::uint64_t, std::uint64_t)>& visit) {
-    std::unordered_set<std::uint64_t> seen;
-    int count = 0;
-    while (next_ != 0) {
-      if (!seen.insert(next_).second) throw CodecFailure("directory chain loops");
-      unsigned char field[8] = {};
-      source_.Read(next_, field, CountBytes());
-      const std::uint64_t entries = Number(field, CountBytes());
-      if (entries == 0) throw CodecFailure("empty directory");
-      // The count just read fits in the file, so first never exceeds its size, and dividing avoids
-      // overflowing entries * EntryBytes(). Example: a classic directory at 8 with 10 entries
-      // holds its entries at bytes 10 to 129 and its link at 130.
-      const std::uint64_t first = next_ + CountBytes();
-      if (entries > (source_.Size() - first) / EntryBytes())
-        throw CodecFailure("directory outside the file");
-      // The link is read before visit is called, so a directory whose link lies outside the file
-      // throws even when it is the one wanted.
-      source_.Read(first + entries * EntryBytes(), field, OffsetBytes());
-      next_ = Number(field, OffsetBytes());
-      if (!visit(count, first, entries)) return count + 1;
-      if (++count == 0x7FFFFFFF) throw CodecFailure("too many directories");
-    }
-    return count;
+  // The next directory of the chain; nullopt once the chain has ended. Each
+  // call moves one directory on, and there is no way back.
+  std::optional<Directory> Next() {
+    // Checked ahead of the end of the chain: a chain this long is refused even if it ends here.
+    if (count_ == 0x7FFFFFFF) throw CodecFailure("too many directories");
+    if (next_ == 0) return std::nullopt;
+    if (!seen_.insert(next_).second) throw CodecFailure("directory chain loops");
+    unsigned char field[8] = {};
+    source_.Read(next_, field, CountBytes());
+    const std::uint64_t entries = Number(field, CountBytes());
+    if (entries == 0) throw CodecFailure("empty directory");
+    // The count just read fits in the file, so first never exceeds its size, and dividing avoids
+    // overflowing entries * EntryBytes(). Example: a classic directory at 8 with 10 entries
+    // holds its entries at bytes 10 to 129 and its link at 130.
+    const std::uint64_t first = next_ + CountBytes();
+    if (entries > (source_.Size() - first) / EntryBytes())
+      throw CodecFailure("directory outside the file");
+    // The link is read before the directory is returned, so a directory whose link lies outside
+    // the file throws even when it is the one wanted.
+    source_.Read(first + entries * EntryBytes(), field, OffsetBytes());
+    next_ = Number(field, OffsetBytes());
+    return Directory{count_++, first, entries};
   }
 
-  // The one whole number held by the entry of `tag` among `entries` at
-  // `first`; nullopt when there is none.
-  std::optional<std::uint64_t> EntryNumber(std::uint64_t first, std::uint64_t entries,
-                                           std::uint16_t tag) {
+  // The one whole number held by the entry of `tag` in `directory`; nullopt
+  // when there is none.
+  std::optional<std::uint64_t> EntryNumber(const Directory& directory, std::uint16_t tag) {
     unsigned char entry[20] = {};
-    for (std::uint64_t i = 0; i < entries; ++i) {
-      source_.Read(first + i * EntryBytes(), entry, EntryBytes());
+    for (std::uint64_t i = 0; i < directory.entries; ++i) {
+      source_.Read(directory.first + i * EntryBytes(), entry, EntryBytes());
       // Only the first entry with the tag counts; a later duplicate is never read.
       if (Number(entry, 2) != tag) continue;
       const std::uint64_t type = Number(entry + 2, 2);
@@ -135,14 +137,17 @@
   ByteSource source_;
   bool little_ = true;
   bool big_ = false;
-  std::uint64_t next_ = 0;
+  std::uint64_t next_ = 0;                  // offset of the directory Next reads; 0 at the end
+  std::unordered_set<std::uint64_t> seen_;  // offsets of the directories read so far
+  int count_ = 0;                           // directories returned so far
 };
 
 }  // namespace
 
 int CountTiffDirectories(const std::string& path) {
   DirectoryChain chain(path);
-  const int count = chain.Walk([](int, std::uint64_t, std::uint64_t) { return true; });
+  int count = 0;
+  while (chain.Next()) ++count;
   // A first link of 0 means no directory at all, which is an error rather than a count of zero.
   if (count == 0) throw CodecFailure("no directory");
   return count;
@@ -151,18 +156,12 @@
 std::optional<std::uint64_t> TiffDirectoryNumber(const std::string& path, int index,
                                                  std::uint16_t tag) {
   DirectoryChain chain(path);
-  std::optional<std::uint64_t> number;
-  bool found = false;
-  chain.Walk([&](int at, std::uint64_t first, std::uint64_t entries) {
-    if (at != index) return true;
-    number = chain.EntryNumber(first, entries, tag);
-    found = true;
-    return false;
-  });
-  // A negative index, or one past the last directory, leaves found false once the whole chain has
-  // been checked.
-  if (!found) throw CodecFailure("no such directory");
-  return number;
+  while (const std::optional<Directory> directory = chain.Next()) {
+    if (directory->index == index) return chain.EntryNumber(*directory, tag);
+  }
+  // A negative index, or one past the last directory, gets here once the whole chain has been
+  // checked.
+  throw CodecFailure("no such directory");
 }
 
 }  // namespace pixdoc::imaging::detail
